The multiplication table, the Armstrong check and the prime check can give an answer that misleads the user, and say nothing about it. The table of 4000 shows -29536 as its ninth product. A negative number gets a bare "not Armstrong", and a number below 2 a bare "not prime", even when the user typed a large number that wrapped on the way in. In these three cases the item should add a short explanation after its usual output; the two checks should also show the number they worked on. The existing rows and answers must stay as they are.

The table computes each row as `wrap16(a * multiplier)` and prints the result with no further comment. The comment in the loop already admits the consequence: with `a` = 4000, the ninth product is 36000 but appears as -29536. A reader of the source knows this, while the person looking at the screen does not. The two checks have a similar gap. They print one fixed sentence, whether the number was an ordinary candidate or one that could never have passed.

The checks are worse than they look because of how numbers arrive. The formatted read stores a typed number modulo 2^16, so someone who types 40009 at the prime check is really asking about -25527. The present answer is "No is not prime", which is correct for -25527 but says nothing about 40009. For that reason I want the explanation in the two checks to include the value the item worked on. The table already prints `a` in every row, so it does not need this.

The obvious alternative for the table is to print the exact product, since `a * multiplier` is computed as an `int` and always fits there. I decide against it. The item is documented as ten rows with wrapping products, and the rest of the program treats `Integer` as a 16-bit type on purpose. Changing the rows would break that promise, whereas a note after them keeps it and still tells the truth. Refusing large numbers is no better, because the table of 4000 has eight correct rows that are worth showing.

For the table, one note is enough if it says where the trouble starts. As the multiplier grows, the exact product never moves back towards 0, so once a row falls outside -32768 to 32767, the rows after it do too. I can therefore look for the first row where `wrap16(exact) != exact` and say that the products are wrapped from that row on. That comparison is exact: a value that fits comes back unchanged from `wrap16`, and one that does not fit comes back different.

Finding that row needs a second walk over the same multipliers. I prefer this to tracking state inside the printing loop, because the printing stays as simple as it is and the search becomes a small function with one clear result, where 0 means that every row fits. The two loops must agree on the number of rows, so the bound becomes a named constant, `kTableRows`, instead of 11 written twice. With `<=` and a value of 10, the printing loop covers the same multipliers as before.

Take 4000 as the input. Today the rows run 4000, 8000 and so on up to 32000, then -29536 and -25536, and the output ends there. With the new code the ten rows are the same, followed by a blank line and a note that the products do not fit from X 9 on. For 7 the largest product is 70, the search returns 0, and nothing is printed after the table.

The prime check makes a second example. If the user types 65537, the item receives 1. Today the screen says only "No is not prime". Afterwards the same sentence is followed by two lines saying that the number taken is 1 and that only numbers from 2 up can be prime. The user can see at once that 1 is not what they typed. For 4, which is an ordinary composite number, the answer stays a single line.

The boundaries need care. The table of -32768 fits in its first row, because -32768 is itself an `Integer`, and first fails at X 2, where the product is -65536. In the Armstrong check, 0 equals its own digit sum and is reported as Armstrong, so the note must start strictly below 0 and not contradict that answer. In the prime check the limit is 2, so 1 and 0 get the note and 2 does not. A read that finds no number gives 0, so the prime check will then also say that it took 0.

I keep the verdict code in both checks untouched and place each note after the `if`/`else`. Each note function decides for itself whether to print, so the calling code gains only one line. The functions stay local to this source file: they are about screen text, and nothing outside needs them. `cube_digit_sum` and `is_prime` keep their results, which matters because tests call them directly.

Tests should run the items with scripted input and compare the end of the output. For the table I would pin 4000 (note from X 9), -32768 (note from X 2) and 3276, whose tenth product, 32760, still fits and so gets no note. For the Armstrong check, -1 gets the note while 0 and 153 do not. For the prime check, 1 gets it while 2 and 4 do not. Any existing test that compares the full output for an affected number will probably need the extra lines, and that should be checked.

@@ -3,12 +3,57 @@
  * table, the Armstrong check and the prime check each read one number first, while the Fibonacci
  * item takes no input. The digit sum and the prime test do no input or output, so they can be
  * called without a console.
+ *
+ * Where the number read leads an item outside what it can answer in full, lines starting with
+ * "N.B." follow the usual output and say so: products too large for an Integer in the table, a
+ * negative number in the Armstrong check, a number below 2 in the prime check. The usual output
+ * itself is the same with or without them.
  */
 #include "calc/number_checks.h"
 
 #include "pc/number_input.h"
 
 namespace mathsol {
+
+namespace {
+
+// The rows of a multiplication table: number x 1 to number x 10.
+constexpr Integer kTableRows = 10;
+
+// The first row of a's table whose product does not fit an Integer; 0 when all of them fit. The
+// products never move back towards 0, so the rows after that one do not fit either.
+Integer first_wrapped_row(Integer a) {
+  for (Integer multiplier = 1; multiplier <= kTableRows; ++multiplier) {
+    int exact = a * multiplier;
+    if (wrap16(exact) != exact) return multiplier;
+  }
+  return 0;
+}
+
+// Says from which row on a's table shows wrapped products; prints nothing when no row does.
+void note_wrapped_rows(Console& con, Integer a) {
+  Integer row = first_wrapped_row(a);
+  if (row == 0) return;
+  con.printf("\n        N.B. From X %d on the products do not fit -32768 to 32767,\n", {row});
+  con.printf("             so they are shown wrapped around, not as their true values\n");
+}
+
+// Explains the Armstrong answer for a negative number. The number is shown because a large one
+// typed by the user wraps as it is read: 40000 arrives as -25536.
+void note_negative(Console& con, Integer no) {
+  if (no >= 0) return;
+  con.printf("       N.B. The number taken is %d;\n", {no});
+  con.printf("            a negative number is never Armstrong\n");
+}
+
+// Explains the prime answer for a number below 2, shown for the same reason: 65537 arrives as 1.
+void note_below_two(Console& con, Integer no) {
+  if (no >= 2) return;
+  con.printf("                     N.B. The number taken is %d;\n", {no});
+  con.printf("                          only numbers from 2 up can be prime\n");
+}
+
+}  // namespace
 
 void mtable(Pc& pc) {
   auto& con = pc.con;
@@ -19,12 +64,14 @@
   con.clrscr();
   con.printf("                         <<<MULTIPLICATION TABLE>>>\n\n");
   con.printf("           The required multiplication table is ->\n\n");
-  for (Integer multiplier = 1; multiplier < 11; ++multiplier) {
-    // With a = 4000, the ninth product, 36000, is shown as -29536.
+  for (Integer multiplier = 1; multiplier <= kTableRows; ++multiplier) {
+    // With a = 4000, the ninth product, 36000, is shown as -29536; the note below the table tells
+    // the user so.
     Integer product = wrap16(a * multiplier);
     con.printf("        \t\t\t%d  X %3d =  %d", {a, multiplier, product});
     con.printf("\n");
   }
+  note_wrapped_rows(con, a);
 }
 
 Integer cube_digit_sum(Integer no) {
@@ -52,6 +99,7 @@
     con.printf("       No is Armstrong!\n");
   else
     con.printf("       No is not Armstrong\n");
+  note_negative(con, no);
 }
 
 void fibbo(Pc& pc) {
@@ -93,6 +141,7 @@
     con.printf("                         No is prime\n");
   else
     con.printf("                     No is not prime\n");
+  note_below_two(con, no);
 }
 
 }  // namespace mathsol
